The frame tests draw each scene under a single light, the main menu's, although the game turns its light steadily during play. Shadows or normal-mapped lighting that were right at that one orbit and wrong elsewhere would pass unnoticed.

Check the picture with the light turned by a quarter and by half as well. The floating tile's shadow should leave its old place and darken the new one without the scene being recorded again, and the leaning normal maps should brighten according to the turned light. Tests must not inherit a turned light. The normal-map pictures are then saved per light position.

The uniform data that these tests draw with comes from `write_uniforms`, which passes `&menu_light` straight to `compute_frame_matrices`. `menu_light` is a constant with an orbit of 139.1 degrees and a tilt of 46.3. No test can therefore ask for a frame under another light, and the shadow check and the normal-map check both compute their expectations from that same constant.

That leaves a real gap, because the game's update advances the orbit by 0.1 degree per second. A player who stays on a board for a while sees a light that the tests never look at. If the light matrix reached the shadow pass only once, or if the tangent frame happened to be right for one light direction only, the present checks would still pass.

The smallest opening is a mutable copy of the light. I add `scene_light`, which starts as `menu_light`, and let `write_uniforms` read it. A small `turn_light` sets the orbit to the menu's orbit plus a given turn. The setting is absolute rather than cumulative, so the order in which a test visits the positions does not matter.

I could drive the game's own `light` global instead, since the application header declares it. I prefer not to: these tests fill the uniform buffers themselves, and a local value keeps them independent of whatever the game's state holds. The local name also has to differ from `light`, or an unqualified use inside the unnamed namespace silently means the local one and hides the game's.

A mutable global brings the danger of one test leaking into the next. The fixture currently has only `SetUpTestSuite`, which installs `before_frame` once. I give it a per-test `SetUp` that puts `menu_light` back, so a test that stops early on a failed assertion cannot leave a turned light behind. The comment above the fixture also has to say that the light may change between frames, not just the window size.

The gem test works out two points on the board: one inside the tile's shadow, 0.3 past the shadow's centre, and one in the open, 1.6 to the side. The new shadow test needs exactly the same geometry for other orbits, so I move it into `tile_shadow_probe`, which uses the current light. The gem test then asks for the probe and keeps its limits of 150, half of the lit level, and 20. With the light unturned, the probe yields the same points as today.

For the new case I build only the grey backdrop and the floating tile. With the gems in place, the purple one at (7, 3) would stand very near the point probed after a quarter turn, and the gems' own shadows would turn as well. Leaving them out means that the tile casts the only shadow near the probed points.

The positions need some arithmetic. Unturned, the light's eye is at about (70, -88, 117), so the tile at (6.5, 2, 1) is shadowed around (6.0, 2.8), and the probe lands near (5.8, 3.0). After a quarter turn the eye is at about (-88, -70, 117) and the probe moves to about (7.5, 2.8). After a half turn it is near (7.3, 1.0). The shadow is about one unit wide, so each of these three points lies inside its own shadow and outside the other two.

The camera must also see those points past the tile itself. From (5, 1.5, 8) the tile hides roughly x from 6.1 to 7.3 and y from 1.5 to 2.6 of the board, assuming that the plane mesh is one unit wide, which the existing spacing of the tiles suggests. The three probes fall outside that patch. The open-board points for the two turned lights, about (8.5, 1.5) and (6.2, 0.0), are also clear of both the tile and its shadow.

I stop at a half turn on purpose. The light's near distance is 157, and the eye is turned about the world origin rather than about the target, so its distance to the board changes with the orbit. By my estimate a three-quarter turn brings the tile's nearest corner to about 157 from the light, where clipping would decide the result. At the quarter and half turns the target is about 166 and 164 away, comfortably between 157 and the far distance of 175.

The test first collects the three shadow places, then draws under each light in turn and looks at all three places every time. The place that belongs to the current light has to be below half of the open board's brightness, and the other two have to stay above three quarters of it. Under the present lines only the first picture exists, so a shadow stuck near (5.8, 3.0) passes. Under the new ones it fails twice in the second picture: the old place is still dark and the new place is bright.

I compare brightness relatively there, not with the fixed 150 and 20 of the gem test. The light strikes the board at a slightly different angle after each turn, with a cosine of roughly 0.73 at first and 0.71 after a quarter turn, so an absolute limit chosen for one position is not a fair limit for another. The scene is recorded once, before the first picture, so the test also pins down that turning the light needs new uniform data only.

The normal-map test already derives its expectation from the light's direction, so it generalises well: I run the same pairwise comparison under each light. Take the tiles that lean towards +x and -x. Unturned, their facing values are about 0.79 and 0.22, so the first must be brighter by more than 20. After a half turn they are about 0.18 and 0.83, and the comparison demands the reverse. The tolerance of 0.2 still separates the clear pairs from the near ties, because at all three positions the differences are either below 0.2 or around one half and more. The scene here is not recorded again either.

Since that test now takes three pictures, one file name would leave only the last of them. I append the turn in degrees to the name, and do the same for the pictures of the new shadow test. The failure messages carry the turn too, through a scoped trace, so a failing comparison says which light it belongs to. The cost is a few more settled captures, which seems fair for covering a light that moves in every session of play.

@@ -27,6 +27,14 @@
 const f32 menu_fov = glm::radians(50.0f);
 const Light menu_light = {139.1f, 46.3f, 157.0f, 175.0f, 8.3f};
 
+// The light of the frames being drawn: the menu's, unless a test turns it.
+Light scene_light = menu_light;
+// Degrees past the menu's orbit at which shadows and lighting are checked. At a three-quarter turn the
+// floating tile would come too close to the light's near plane.
+const f32 light_turns[] = {0.0f, 90.0f, 180.0f};
+
+void turn_light(f32 turn_deg) { scene_light.orbit_deg = menu_light.orbit_deg + turn_deg; }
+
 void copy_to(VkDeviceMemory memory, const void* data, u64 size) {
     void* mapped;
     vk_check(vk_entry_points.vkMapMemory(renderer.device, memory, 0, size, 0, &mapped));
@@ -34,10 +42,10 @@
     vk_entry_points.vkUnmapMemory(renderer.device, memory);
 }
 
-// The game's matrices for the menu's camera and light, and the world matrix of every live render
+// The game's matrices for the menu's camera and `scene_light`, and the world matrix of every live render
 // object in walk order, copied into the uniform buffers the way the game's update does.
 void write_uniforms() {
-    Frame_Matrices m = compute_frame_matrices(&menu_light, menu_eye, menu_target, menu_fov, renderer.window_width,
+    Frame_Matrices m = compute_frame_matrices(&scene_light, menu_eye, menu_target, menu_fov, renderer.window_width,
                                               renderer.window_height);
     renderer.scene_uniforms = {m.view, m.projection, m.light_space, m.light_position};
     renderer.light_uniforms.light_space = m.light_space;
@@ -49,10 +57,12 @@
     copy_to(renderer.object_uniform_memory, renderer.object_uniforms_host, renderer.object_uniform_size);
 }
 
-// The uniform data is written before every frame: the window size may have changed.
+// The uniform data is written before every frame: the window size or the light may have changed.
+// Every test starts with the menu's light.
 class Frame : public testing::Test {
 protected:
     static void SetUpTestSuite() { before_frame = write_uniforms; }
+    void SetUp() override { scene_light = menu_light; }
 };
 
 // A material of one colour over a normal map of one normal (flat by default), uploaded with its set.
@@ -142,6 +152,22 @@
 glm::vec3 shadow_on_board(glm::vec3 point, glm::vec3 eye) {
     f32 t = point.z / (eye.z - point.z);
     return point + (point - eye) * t;
+}
+
+// Where `scene_light` shines from.
+glm::vec3 scene_light_eye() { return light_eye(menu_target, scene_light.orbit_deg, scene_light.tilt_deg); }
+
+// Two points of the board under `scene_light`: one in the floating tile's shadow, one beside it.
+struct Shadow_Probe {
+    glm::vec3 in_shadow, in_light;
+};
+
+Shadow_Probe tile_shadow_probe() {
+    glm::vec3 centre = shadow_on_board(tile_position, scene_light_eye());
+    glm::vec3 away = glm::normalize(glm::vec3(centre.x - tile_position.x, centre.y - tile_position.y, 0));
+    // Past the tile's own outline as the camera sees it, still well inside its shadow.
+    glm::vec3 in_shadow = centre + away * 0.3f;
+    return {in_shadow, in_shadow + glm::vec3(away.y, -away.x, 0) * 1.6f};
 }
 
 void build_menu_scene() {
@@ -184,18 +210,45 @@
     }
 
     // The tile's shadow: darker than open board in the light, about the ambient share.
-    glm::vec3 eye = light_eye(menu_target, menu_light.orbit_deg, menu_light.tilt_deg);
-    glm::vec3 shadow_centre = shadow_on_board(tile_position, eye);
-    glm::vec3 away = glm::normalize(glm::vec3(shadow_centre.x - tile_position.x, shadow_centre.y - tile_position.y, 0));
-    // Past the tile's own outline as the camera sees it, still well inside its shadow.
-    glm::vec3 in_shadow = shadow_centre + away * 0.3f;
-    glm::vec3 in_light = in_shadow + glm::vec3(away.y, -away.x, 0) * 1.6f;
-    f32 shadowed = brightness(shot, window_point_of(in_shadow), 3);
-    f32 lit = brightness(shot, window_point_of(in_light), 3);
+    Shadow_Probe probe = tile_shadow_probe();
+    f32 shadowed = brightness(shot, window_point_of(probe.in_shadow), 3);
+    f32 lit = brightness(shot, window_point_of(probe.in_light), 3);
     printf("board brightness: %.1f in the light, %.1f in the tile's shadow\n", lit, shadowed);
     EXPECT_GT(lit, 150.0f);
     EXPECT_LT(shadowed, 0.5f * lit);
     EXPECT_GT(shadowed, 20.0f) << "a shadow keeps the ambient light";
+}
+
+TEST_F(Frame, ShadowTurnsWithTheLight) {
+    // The menu scene's backdrop and floating tile, without the gems and their shadows.
+    clear_scene(black);
+    Mesh* plane = run_mesh("meshes/plane.obj");
+    add_object(plane, solid_material(190, 190, 190), {3, 2, -0.01f}, {20, 20, 1});
+    add_object(plane, solid_material(230, 210, 120), tile_position, 1.0f);
+    record_scene();
+
+    // One place in the shadow per light; each lies outside the shadows of the other lights.
+    std::vector<glm::vec3> places;
+    for (f32 turn : light_turns) {
+        turn_light(turn);
+        places.push_back(tile_shadow_probe().in_shadow);
+    }
+
+    // Turning the light needs new uniform data, not a new recording.
+    for (u32 i = 0; i < places.size(); i++) {
+        SCOPED_TRACE("light turned by " + std::to_string((int)light_turns[i]));
+        turn_light(light_turns[i]);
+        Screenshot shot = settled_window();
+        save_png(shot, "frame_shadow_" + std::to_string((int)light_turns[i]));
+        f32 lit = brightness(shot, window_point_of(tile_shadow_probe().in_light), 3);
+        for (u32 j = 0; j < places.size(); j++) {
+            f32 level = brightness(shot, window_point_of(places[j]), 3);
+            if (j == i)
+                EXPECT_LT(level, 0.5f * lit) << "no shadow where this light casts it";
+            else
+                EXPECT_GT(level, 0.75f * lit) << "a shadow where only light " << j << " casts it";
+        }
+    }
 }
 
 TEST_F(Frame, NormalMapsTurnTheLighting) {
@@ -214,21 +267,27 @@
     };
     for (const Tile& tile : tiles) add_object(plane, solid_material(180, 180, 180, tile.normal), tile.position, 1.5f);
     record_scene();
-    Screenshot shot = settled_window();
-    save_png(shot, "frame_normal_maps");
-
-    // Brighter where the leaning normal meets the light more squarely, as the light's direction says.
-    glm::vec3 eye = light_eye(menu_target, menu_light.orbit_deg, menu_light.tilt_deg);
-    auto facing = [&](const Tile& tile) {
-        glm::vec3 n = glm::normalize(glm::vec3(0, 0, 1) + tile.lean);
-        return glm::dot(n, glm::normalize(eye - tile.position));
-    };
-    for (const Tile& a : tiles)
-        for (const Tile& b : tiles) {
-            if (facing(a) < facing(b) + 0.2f) continue;
-            EXPECT_GT(brightness(shot, window_point_of(a.position), 4), brightness(shot, window_point_of(b.position), 4) + 20)
-                << "lean " << a.lean.x << "," << a.lean.y << " against " << b.lean.x << "," << b.lean.y;
-        }
+
+    for (f32 turn : light_turns) {
+        SCOPED_TRACE("light turned by " + std::to_string((int)turn));
+        turn_light(turn);
+        Screenshot shot = settled_window();
+        save_png(shot, "frame_normal_maps_" + std::to_string((int)turn));
+
+        // Brighter where the leaning normal meets the light more squarely, as the light's direction says.
+        glm::vec3 eye = scene_light_eye();
+        auto facing = [&](const Tile& tile) {
+            glm::vec3 n = glm::normalize(glm::vec3(0, 0, 1) + tile.lean);
+            return glm::dot(n, glm::normalize(eye - tile.position));
+        };
+        for (const Tile& a : tiles)
+            for (const Tile& b : tiles) {
+                if (facing(a) < facing(b) + 0.2f) continue;
+                EXPECT_GT(brightness(shot, window_point_of(a.position), 4),
+                          brightness(shot, window_point_of(b.position), 4) + 20)
+                    << "lean " << a.lean.x << "," << a.lean.y << " against " << b.lean.x << "," << b.lean.y;
+            }
+    }
 }
 
 // A colour of its own for each of `count` objects: hues spread around the wheel.
